Most popup tests tap OK a single time, so they would still pass if a second tap during closing repeated the action. A player could then gamble, enchant or leave the tower twice. Extend the popup tests so that a double tap is covered for character select, online exit, free mode, roulette, offline item deletion, enchant-all, the exit notice and the final quit notice. Also check that cancelling a yes/no question runs no action and leaves none behind for the next show, and that questions open in the lobby and the inventory keep their own actions.

The popups carry a one-shot promise: the OK action belongs to one opening and runs at most once in it. Both UIYesNoPopup and UIInformationPopup document that in their headers. The tests I want to change check which action runs, but they tap OK once and then compare the result. A single tap cannot tell a one-shot action from one that repeats.

The online exit is the clearest example. For the Tower row, one press puts "towerExit" into calls, and the comparison with c.calls holds. If the popup lost its protection against a second tap, the present lines would still see one entry and pass. With a second tap before the comparison, calls would become "towerExit", "towerExit" and the row would fail. With the popup as documented, calls stays at one entry.

The same reasoning applies wherever the outcome is countable. The character select test compares renewalsWithChildren with before + 1, so a repeated action would give before + 2. The roulette, enchant and offline delete tests compare whole vectors of hook calls. The tower test expects "raidOff", "monster3", which would double in length. These expectations are already strict enough, and only the input is too mild.

I therefore want one helper that performs the double tap and returns a bool, so that it fits into the ASSERT_TRUE form which the tests already use for ui.Press. It returns false for a null popup or when the first press is not accepted. That keeps the existing check on the first press fatal for the calling test.

The second tap needs some thought. I could call ui.Press again, but some actions open another screen at once. The dungeon free mode opens the stage selection, and the tower free mode shows the loading popup. I have not checked how the driver treats a button that is covered, so a rejected press could hide the very thing I want to test. Calling OnClickOK on the popup is public, and it delivers the second tap to the handler regardless of what lies on top. The first tap still goes through the button, so its wiring stays covered.

The dungeon free mode needs one more thing. After the first tap the stage selection is open, and with that screen open the free mode action runs its back hook instead. The present test installs only freeModeAccountCharData, so a repeated action would take the other branch and leave no trace: calls would still be just "freeChar". I install stageLevelSelectBack as well, recording "back". A repeated action then gives "freeChar", "back" and fails the existing comparison.

For the roulette I also want the opposite limit. A popup that acts once and then never again would satisfy every double-tap check. So after the first double tap I let the popup close, ask the same question again and double tap once more. The expected vector then holds "local:RoulettePanel:0:random" twice. One entry would mean that the second opening was dead, and three or four would mean that a tap was counted twice.

Cancel is the other half of the promise. The existing cancel test looks at the time scale and the load, for the roulette and the exit question. It installs no hooks, so an action that wrongly ran on Cancel through a hook would go unnoticed there. I add a parameterized test with seven back states, because the steps are the same for each and only the state, the manager and the open screen differ.

For these cases silence has to mean something. Each row that needs a screen opens it first, so that OK would have had something to act on: the roulette panel for the gamble, the delete popup for the item removal and so on. A recording function installs all the service hooks that the tests use, and each writes to calls. Quit requests, a started load and FreeMode are checked separately, since they do not pass through a hook. I use that recorder only where nothing is expected, because in the other tests it could add entries for hooks whose part in an action I have not checked.

The cancel test continues after the popup has closed. It shows the popup again without setting a back state, expects BackState::None, presses OK and expects the same silence. This matters because a state kept after Cancel would make the next caller's OK run the question that the player declined. Cancel itself is called as OnClickCancel, because I want the handler's behaviour for each state. The button is already pressed in the game popup's own test.

Two questions can also be open at once, since the lobby and the inventory each have their own YesNoPopup. I add a test that asks the roulette question in the lobby and the enchant question in the inventory, then answers the inventory one first. That must give "enchant:InventoryPopup" alone and leave the lobby question open. Answering the lobby one then appends "gamble:RoulettePanel". A back state shared between popups would fail the second comparison. The inventory question is asked last and answered first, which follows the order in which a player would meet them.

For the information popup, the exit notice gets the double tap and an immediate comparison with a single "exit", before the popup is shown again. The comparison at the end of that test stays, so a failure now tells whether the extra exit came from the second tap or from the later show. The final notice gets the double tap as well. Its expectations remain "stopGame", "stopMain" and one quit request, which a repeated action would double.

I leave the message popup out. Its buttons run per-message callbacks, and its header promises no limit of one call per opening, so a double-tap expectation there would be my invention. I also considered one table for all OK actions, but their setups differ too much: some replace the app manager, some count redraws, and some run a load. Sharpening each test where its setup already stands is simpler and keeps every existing check.

No production code should need to change, since all of this follows from the documented contract. The timing stays with the 0.3 seconds that the tests already allow for a popup to close.

@@ -130,6 +130,37 @@
         p->TEXT_INDEX(textId);
         p->OKBUTTON_BACKSTATE(s);
         return p;
+    }
+
+    // Taps OK twice within one opening. The first tap goes through the button. The second calls the
+    // popup's handler, so that it arrives even when the action has put another screen on top of the
+    // closing popup. False when there is no popup or its button does not take the first tap.
+    template <class PopupType>
+    bool PressOkTwice(PopupType* popup, const std::string& okPath) {
+        if (!popup || !ui.Press(okPath)) return false;
+        popup->OnClickOK();
+        return true;
+    }
+
+    // Installs all the service hooks that the tests of this file use, each recording itself in
+    // calls. Meant for tests that expect silence: whichever hook an action takes, it shows.
+    void RecordAllServices() {
+        auto& svc = PopupServices::Get();
+        svc.sendExit = [this] { calls.push_back("exit"); };
+        svc.sendTowerSync = [this](engine::Component*, int32_t) { calls.push_back("towerSync"); };
+        svc.sendTowerExit = [this] { calls.push_back("towerExit"); };
+        svc.sendDungeonExit = [this] { calls.push_back("dungeonExit"); };
+        svc.stageLevelSelectBack = [this](FComponent*) { calls.push_back("back"); };
+        svc.freeModeAccountCharData = [this] { calls.push_back("freeChar"); };
+        svc.clearRaidStage = [this] { calls.push_back("raidOff"); };
+        svc.copyMonsterCorrection = [this](int32_t) { calls.push_back("monster"); };
+        svc.recieveGambleData = [this](FComponent*, int32_t, bool) { calls.push_back("gamble"); };
+        svc.sendGambleStart = [this](FComponent*) { calls.push_back("gambleRequest"); };
+        svc.sendItemDestroy = [this](FComponent*) { calls.push_back("destroyRequest"); };
+        svc.removeDeleteList = [this](FComponent*) { calls.push_back("remove"); };
+        svc.enchantItemAll = [this](FComponent*) { calls.push_back("enchant"); };
+        svc.forceStopGameServer = [this] { calls.push_back("stopGame"); };
+        svc.forceStopMainServer = [this] { calls.push_back("stopMain"); };
     }
 
     void RunLoad() {
@@ -228,8 +259,11 @@
 
     // The same for the information popup.
     PopupServices::Get().sendExit = [this] { calls.push_back("exit"); };
-    Inform(Lobby(), "InformationPopup", 1, BackState::BackCharacterSelect);
-    ASSERT_TRUE(ui.Press(std::string(kLobby) + "InformationPopup/BtnOK"));
+    UIInformationPopup* notice = Inform(Lobby(), "InformationPopup", 1, BackState::BackCharacterSelect);
+    ASSERT_TRUE(PressOkTwice(notice, std::string(kLobby) + "InformationPopup/BtnOK"));
+    // Compared here as well as at the end, so that a failure tells a repeated tap from an action
+    // left over for the next show.
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit"}));
     RunSeconds(0.3);
     Lobby()->ShowUI("InformationPopup", 0.0f);
     // The hook is still installed, so a kept BackState would add a second "exit" to calls.
@@ -248,12 +282,13 @@
         // and the press alone accounts for the + 1.
         const int before = list->renewalsWithChildren;
         if (kind == 0) {
-            AskYesNo(Lobby(), "YesNoPopup", 1, BackState::CharacterSelect);
-            ASSERT_TRUE(ui.Press(std::string(kLobby) + "YesNoPopup/BtnOK"));
+            UIYesNoPopup* p = AskYesNo(Lobby(), "YesNoPopup", 1, BackState::CharacterSelect);
+            ASSERT_TRUE(PressOkTwice(p, std::string(kLobby) + "YesNoPopup/BtnOK"));
         } else {
-            Inform(Lobby(), "InformationPopup", 1, BackState::CharacterSelect);
-            ASSERT_TRUE(ui.Press(std::string(kLobby) + "InformationPopup/BtnOK"));
+            UIInformationPopup* p = Inform(Lobby(), "InformationPopup", 1, BackState::CharacterSelect);
+            ASSERT_TRUE(PressOkTwice(p, std::string(kLobby) + "InformationPopup/BtnOK"));
         }
+        // Two taps, yet one redraw of the list: a repeated action would give before + 2.
         EXPECT_FALSE(ui.IsActive(std::string(kLobby) + "AccountCharListPopup"));
         EXPECT_FALSE(ui.IsActive(std::string(kLobby) + "AccountSignupPopup"));
         EXPECT_TRUE(ui.IsActive(std::string(kLobby) + "AccountListPopup"));
@@ -322,8 +357,10 @@
     AppMgr* app = AppMgr::Instance();
     app->SetSceneType(SCENETYPE::GAME);
     app->FreeMode = c.freeMode;
-    AskYesNo(Game(), "GameYesNoPopup", 1911, BackState::GameExit);
-    ASSERT_TRUE(ui.Press(std::string(kGame) + "GameYesNoPopup/BtnOK"));
+    UIYesNoPopup* p = AskYesNo(Game(), "GameYesNoPopup", 1911, BackState::GameExit);
+    // The player taps again while the answer of the server is still awaited. The rows list one
+    // request at most, so a second one fails the comparison.
+    ASSERT_TRUE(PressOkTwice(p, std::string(kGame) + "GameYesNoPopup/BtnOK"));
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(app->IsLoading(), c.loadsLobby);
 }
@@ -353,6 +390,65 @@
     EXPECT_FALSE(AppMgr::Instance()->IsLoading());
 }
 
+// One row for a cancelled question: the OK action it was asked with, the manager that shows it,
+// and the screen that OK would act on (null when the action needs none).
+struct CancelCase {
+    const char* name;
+    BackState state;
+    bool inventory;
+    const char* screen;
+};
+
+class CancelledQuestionTest : public PopupTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledQuestionTest, CancelRunsNoActionAndLeavesNoneForTheNextShow) {
+    const auto& c = GetParam();
+    RecordAllServices();
+    FManager* m = nullptr;
+    if (c.inventory)
+        m = Inventory();
+    else
+        m = Lobby();
+    const std::string base = c.inventory ? kInventory : kLobby;
+    // Opened first, so that the silence below is not just that of an action without its screen.
+    if (c.screen) m->ShowUI(c.screen, 0.0f);
+
+    const auto expectNothingDone = [&] {
+        EXPECT_TRUE(calls.empty());
+        // These effects do not pass through a service hook.
+        EXPECT_EQ(platform.quit_requests(), 0);
+        EXPECT_FALSE(AppMgr::Instance()->IsLoading());
+        EXPECT_FALSE(AppMgr::Instance()->FreeMode);
+        if (c.screen) EXPECT_TRUE(ui.IsActive(base + c.screen));
+    };
+
+    UIYesNoPopup* p = AskYesNo(m, "YesNoPopup", 1911, c.state);
+    ASSERT_NE(p, nullptr);
+    p->OnClickCancel();
+    expectNothingDone();
+    RunSeconds(0.3);
+    EXPECT_FALSE(ui.IsActive(base + "YesNoPopup"));
+    expectNothingDone();
+
+    // The next caller sets no action. Its OK must not carry out the question that was declined.
+    m->ShowUI("YesNoPopup", 0.0f);
+    EXPECT_EQ(p->OKBUTTON_BACKSTATE(), BackState::None);
+    ASSERT_TRUE(ui.Press(base + "YesNoPopup/BtnOK"));
+    expectNothingDone();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cancel, CancelledQuestionTest,
+    ::testing::Values(
+        CancelCase{"ApplicationQuit", BackState::ApplicationQuit, false, nullptr},
+        CancelCase{"GameExit", BackState::GameExit, false, nullptr},
+        CancelCase{"CharacterSelect", BackState::CharacterSelect, false, "AccountCharListPopup"},
+        CancelCase{"FreeMode", BackState::FreeMode, false, "StageLevelSelectPopup"},
+        CancelCase{"Roulette", BackState::Roulette, false, "RoulettePanel"},
+        CancelCase{"InventoryDelete", BackState::InventoryDeletePopup, true, "DeleteConfirmPopup"},
+        CancelCase{"EnchantAll", BackState::EnchantItemAll, true, "InventoryPopup"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PopupTest, FreeModeWhileTheStageSelectionIsOpenOnlyRunsItsBack) {
     PopupServices::Get().stageLevelSelectBack = [this](FComponent* s) {
         calls.push_back("back:" + s->object().name());
@@ -361,8 +457,9 @@
     // after its back step, so calls has one entry and FreeMode stays false.
     PopupServices::Get().freeModeAccountCharData = [this] { calls.push_back("freeChar"); };
     Lobby()->ShowUI("StageLevelSelectPopup", 0.0f);
-    AskYesNo(Lobby(), "YesNoPopup", 11011, BackState::FreeMode);
-    ASSERT_TRUE(ui.Press(std::string(kLobby) + "YesNoPopup/BtnOK"));
+    UIYesNoPopup* p = AskYesNo(Lobby(), "YesNoPopup", 11011, BackState::FreeMode);
+    // One step back for two taps.
+    ASSERT_TRUE(PressOkTwice(p, std::string(kLobby) + "YesNoPopup/BtnOK"));
     EXPECT_EQ(calls, (std::vector<std::string>{"back:StageLevelSelectPopup"}));
     EXPECT_FALSE(AppMgr::Instance()->FreeMode);
 }
@@ -373,9 +470,12 @@
     world().Destroy(&AppMgr::Instance()->object());
     Frame();
     PopupServices::Get().freeModeAccountCharData = [this] { calls.push_back("freeChar"); };
+    // The first tap opens the stage selection, so a repeated action would take the back step of
+    // the test above instead of a second "freeChar". This hook makes that visible in calls.
+    PopupServices::Get().stageLevelSelectBack = [this](FComponent*) { calls.push_back("back"); };
     Lobby()->ShowUI("AccountListPopup", 0.0f);
-    AskYesNo(Lobby(), "YesNoPopup", 11011, BackState::FreeMode);
-    ASSERT_TRUE(ui.Press(std::string(kLobby) + "YesNoPopup/BtnOK"));
+    UIYesNoPopup* p = AskYesNo(Lobby(), "YesNoPopup", 11011, BackState::FreeMode);
+    ASSERT_TRUE(PressOkTwice(p, std::string(kLobby) + "YesNoPopup/BtnOK"));
     EXPECT_TRUE(AppMgr::Instance()->FreeMode);
     EXPECT_EQ(calls, (std::vector<std::string>{"freeChar"}));
     // The dungeon starts from level 1, whereas the tower test below expects 0 for the same
@@ -389,8 +489,9 @@
     auto& svc = PopupServices::Get();
     svc.clearRaidStage = [this] { calls.push_back("raidOff"); };
     svc.copyMonsterCorrection = [this](int32_t key) { calls.push_back("monster" + std::to_string(key)); };
-    AskYesNo(Lobby(), "YesNoPopup", 11011, BackState::FreeMode);
-    ASSERT_TRUE(ui.Press(std::string(kLobby) + "YesNoPopup/BtnOK"));
+    UIYesNoPopup* p = AskYesNo(Lobby(), "YesNoPopup", 11011, BackState::FreeMode);
+    // The second tap comes while the load is held. It must not prepare the tower again.
+    ASSERT_TRUE(PressOkTwice(p, std::string(kLobby) + "YesNoPopup/BtnOK"));
     EXPECT_TRUE(AppMgr::Instance()->FreeMode);
     // The raid stage is cleared before the monster correction is copied, and the vector comparison
     // fixes that order.
@@ -425,11 +526,19 @@
     RunSeconds(0.3);
 
     Lobby()->ShowUI("RoulettePanel", 0.0f);
-    AskYesNo(Lobby(), "YesNoPopup", 5001, BackState::Roulette);
-    ASSERT_TRUE(ui.Press(std::string(kLobby) + "YesNoPopup/BtnOK"));
+    const std::string ok = std::string(kLobby) + "YesNoPopup/BtnOK";
+    UIYesNoPopup* p = AskYesNo(Lobby(), "YesNoPopup", 5001, BackState::Roulette);
+    ASSERT_TRUE(PressOkTwice(p, ok));
     // With the configuration left alone the gamble is local, with id 0 and the random flag set. A
     // server request would appear as a "request:" entry and fail the comparison.
     EXPECT_EQ(got, (std::vector<std::string>{"local:RoulettePanel:0:random"}));
+    RunSeconds(0.3);
+
+    // The limit is one gamble for each opening, not one for the life of the popup: asked again,
+    // the same popup gambles once more, and again only once for two taps.
+    p = AskYesNo(Lobby(), "YesNoPopup", 5001, BackState::Roulette);
+    ASSERT_TRUE(PressOkTwice(p, ok));
+    EXPECT_EQ(got, (std::vector<std::string>{"local:RoulettePanel:0:random", "local:RoulettePanel:0:random"}));
 }
 
 TEST_F(PopupTest, InventoryDeleteSendsOneRequestForTwoTaps) {
@@ -458,10 +567,11 @@
     Inventory()->ShowUI("DeleteConfirmPopup", 0.0f);
     CountingScreen* del = standIns["DeleteConfirmPopup"];
     Inventory()->GetUI("InventoryPopup");  // not made yet: its redraw is skipped
-    AskYesNo(Inventory(), "YesNoPopup", 1, BackState::InventoryDeletePopup);
+    UIYesNoPopup* p = AskYesNo(Inventory(), "YesNoPopup", 1, BackState::InventoryDeletePopup);
     // Taken after both popups are shown, so only the redraw that follows the removal counts.
     const int before = del->renewalsWithChildren;
-    ASSERT_TRUE(ui.Press(std::string(kInventory) + "YesNoPopup/BtnOK"));
+    // Without a server the removal is local, and two taps must still remove and redraw once.
+    ASSERT_TRUE(PressOkTwice(p, std::string(kInventory) + "YesNoPopup/BtnOK"));
     EXPECT_EQ(calls, (std::vector<std::string>{"remove"}));
     EXPECT_EQ(del->renewalsWithChildren, before + 1);
 }
@@ -479,9 +589,32 @@
     EXPECT_TRUE(calls.empty());
     RunSeconds(0.3);
     Inventory()->ShowUI("InventoryPopup", 0.0f);
-    AskYesNo(Inventory(), "YesNoPopup", 1, BackState::EnchantItemAll);
-    ASSERT_TRUE(ui.Press(std::string(kInventory) + "YesNoPopup/BtnOK"));
+    UIYesNoPopup* p = AskYesNo(Inventory(), "YesNoPopup", 1, BackState::EnchantItemAll);
+    ASSERT_TRUE(PressOkTwice(p, std::string(kInventory) + "YesNoPopup/BtnOK"));
     EXPECT_EQ(calls, (std::vector<std::string>{"enchant:InventoryPopup"}));
+}
+
+TEST_F(PopupTest, QuestionsOpenInTwoManagersKeepTheirOwnActions) {
+    auto& svc = PopupServices::Get();
+    svc.recieveGambleData = [this](FComponent* p, int32_t, bool) {
+        calls.push_back("gamble:" + p->object().name());
+    };
+    svc.enchantItemAll = [this](FComponent* p) { calls.push_back("enchant:" + p->object().name()); };
+    Lobby()->ShowUI("RoulettePanel", 0.0f);
+    Inventory()->ShowUI("InventoryPopup", 0.0f);
+    // Both popups are named YesNoPopup, but each manager has its own, with its own action.
+    UIYesNoPopup* gamble = AskYesNo(Lobby(), "YesNoPopup", 5001, BackState::Roulette);
+    UIYesNoPopup* enchant = AskYesNo(Inventory(), "YesNoPopup", 1, BackState::EnchantItemAll);
+
+    // The question asked last is answered first. The other one stays open and keeps its action.
+    ASSERT_TRUE(PressOkTwice(enchant, std::string(kInventory) + "YesNoPopup/BtnOK"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"enchant:InventoryPopup"}));
+    RunSeconds(0.3);
+    EXPECT_FALSE(ui.IsActive(std::string(kInventory) + "YesNoPopup"));
+    EXPECT_TRUE(ui.IsActive(std::string(kLobby) + "YesNoPopup"));
+
+    ASSERT_TRUE(PressOkTwice(gamble, std::string(kLobby) + "YesNoPopup/BtnOK"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"enchant:InventoryPopup", "gamble:RoulettePanel"}));
 }
 
 TEST_F(PopupTest, FinalNoticeFreezesTheGameAndQuitsAfterStoppingTheConnections) {
@@ -498,7 +631,9 @@
     world().clock().SetTimeScale(1.0f);
     Frame();
     EXPECT_EQ(world().clock().TimeScale(), 0.0f);
-    ASSERT_TRUE(ui.Press(std::string(kLobby) + "InformationPopup/BtnOK"));
+    // Two taps on the final notice: the connections are stopped once and one quit is requested.
+    auto* notice = Lobby()->GetUI<UIInformationPopup>("InformationPopup");
+    ASSERT_TRUE(PressOkTwice(notice, std::string(kLobby) + "InformationPopup/BtnOK"));
     // The game connection is stopped before the main one, and both hooks have run by the time the
     // press returns.
     EXPECT_EQ(calls, (std::vector<std::string>{"stopGame", "stopMain"}));
